The screenshot run of the classic mode draws the same three pictures every time: harbour, forest and balloons. Someone who wants to look at another picture, such as mosaic, or at just one of them, has to change the test source.

Let JIGSAW_CLASSIC_PICTURES name the pictures to draw, separated by commas. When it is unset or names none, the run should draw the present three. A picture that does not open should fail the run before play is pressed, with its name in the failure. The description of the screenshot run should also stand beside that run, not above the title test.

The set of pictures in DrawsTheMode is a literal list in the loop header: harbour, forest and balloons. JIGSAW_CLASSIC_SCREENS only says where the images go, so nothing outside the source can say which pictures are drawn. For someone adjusting the table layout for one picture size, that means looking at a shape they did not ask for, or changing the test and remembering to change it back. The pictures are meant for a person to look at, so that person should be able to choose them.

I want a second environment variable, because the run is already switched on by one and its other users need no new habit. A command-line flag would need a main function that understands it, and turning the pictures into parameterized tests would fix the names at registration and repeat the home and chooser shots for each picture. A comma-separated JIGSAW_CLASSIC_PICTURES keeps a single test and only changes what its loop walks over.

Reading the list belongs in a small free function that takes the raw value, PicturesToDraw. The loop passes it the result of std::getenv, which is null when the variable is unset, so the function has to accept null. Keeping getenv out of the function also means its rules can be checked in an ordinary test run, without touching the process environment and without a screenshot folder. That matters because DrawsTheMode itself is skipped unless someone asks for the images.

The parsing rules stay few. White space before a name is skipped, so a list typed with a space after each comma works, and empty entries are dropped, so a trailing comma does no harm. If no name is left, the function returns the three usual pictures in their present order. A name keeps any space that comes before the next comma; I accept that, because trimming both ends would add code for an input people rarely type, and such a name would then most likely fail to open under the check described below.

Two values show the difference. With JIGSAW_CLASSIC_PICTURES set to "mosaic, forest,", the present loop ignores it and draws harbour, forest and balloons; the new loop draws mosaic and then forest, so the first file is named mosaic_1_start. With the variable unset, both versions walk over harbour, forest and balloons, and the shot names are built from the same strings with the same suffixes, so the default run gives the same set of images.

Once names come from outside, a misspelled one becomes possible. At present the loop takes the start shot and presses the play button straight away, so a picture that was never cut would only show up later, at the wait for PLAYING, and that assertion does not say which picture it was. I put WaitForClassic between the start shot and the press. It probably returns at once for a picture that is already on the table, because the shot has run 60 frames by then, and it should fail for one that has no pieces. A SCOPED_TRACE with the name makes each failure inside the loop say which picture it belongs to.

The comment also needs attention. The two lines that explain JIGSAW_CLASSIC_SCREENS run straight into the description of TheTitleKeepsClearOfTheCountInBothLanguages, so they read as if the title test drew the images. The new variable has to be documented next to the first one, so I place both above ClassicScreensTest and leave the title test with only its own description.

The new test should pin down the fallback and the splitting. A null pointer, an empty string and a lone comma between spaces must all give the usual three; "mosaic" must give exactly that one name; and "mosaic, forest," must give two names in the order written, with neither a leading space nor an empty third entry. The function uses std::istringstream and std::vector, so the file should include both headers directly and not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Screen.h"
@@ -183,8 +185,6 @@
     EXPECT_EQ(JigsawFile::SavedPictureName(), "forest");
 }
 
-// JIGSAW_CLASSIC_SCREENS=<folder> draws the mode at 1080 x 1920 for a person to look at: the home
-// banner and chooser, a fresh cut, the shuffle, a game half done and the solved picture.
 // The top bar's title ends well short of the count beside it and fits at a size its best fit
 // allows, for the longest picture name in both languages.
 TEST_F(ClassicSceneTest, TheTitleKeepsClearOfTheCountInBothLanguages) {
@@ -212,6 +212,29 @@
     vantor::LanguageManage::Get().SelectLanguage(static_cast<int>(vantor::SystemLanguage::English));
 }
 
+// The picture names of a comma-separated list, without empty entries and the white space before a
+// name; the usual three when the list is null or names none.
+std::vector<std::string> PicturesToDraw(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in >> std::ws, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) names = {"harbour", "forest", "balloons"};
+    return names;
+}
+
+TEST(ClassicPicturesToDrawTest, TakesTheNamedPicturesOrTheUsualThree) {
+    const std::vector<std::string> usual{"harbour", "forest", "balloons"};
+    EXPECT_EQ(PicturesToDraw(nullptr), usual);
+    EXPECT_EQ(PicturesToDraw(""), usual);
+    EXPECT_EQ(PicturesToDraw(" , "), usual);
+    EXPECT_EQ(PicturesToDraw("mosaic"), (std::vector<std::string>{"mosaic"}));
+    EXPECT_EQ(PicturesToDraw("mosaic, forest,"), (std::vector<std::string>{"mosaic", "forest"}));
+}
+
+// JIGSAW_CLASSIC_SCREENS=<folder> draws the mode at 1080 x 1920 for a person to look at: the home
+// banner and chooser, a fresh cut, the shuffle, a game half done and the solved picture.
+// JIGSAW_CLASSIC_PICTURES=<name>,<name>... picks the pictures that are cut (see PicturesToDraw).
 class ClassicScreensTest : public ClassicSceneTest {
 protected:
     testing_support::ScreenWriter screens;
@@ -244,10 +267,12 @@
         Shot(l + "_chooser");
     }
     engine::FileSystem::Delete(JigsawFile::Path());
-    for (const char* picture : {"harbour", "forest", "balloons"}) {
-        const std::string name = picture;
+    for (const std::string& name : PicturesToDraw(std::getenv("JIGSAW_CLASSIC_PICTURES"))) {
+        SCOPED_TRACE(name);
         ASSERT_NE(ClassicScene::Open(name), nullptr);
         Shot(name + "_1_start", 60);
+        // A name without a picture stops here, before play is pressed on an empty table.
+        ASSERT_NO_FATAL_FAILURE(WaitForClassic());
         Press(Game()->mPlayButton.Get());
         Shot(name + "_2_shuffling", 20);
         ASSERT_TRUE(StepUntil([&] { return Game()->state() == States::PLAYING; }));
